In the hostile benchmark's case table, the goals that set a case apart are written as loose statements after the case has been added, and they act on whichever case was added last. Insert, move or delete a case carelessly and its length or goals silently land on a neighbour. The usual goals of fault and profile cases also depend on the field order of HostileCase. Make each such case carry its own settings within its own entry, and set the usual goals by field name. The cases, their order, arguments and goals must stay exactly as they are.

The table in HostileCase::all() is built by appending to a local vector, and six of its cases differ from the values they are first created with. For those six, the code adds the case first and then changes it through list.back(). The connection between a case and its goals is therefore only one of position: the statements apply to whatever element happens to be last when they run.

The file admits this in its opening comment, which says that the lines after a push_back must stay directly behind it. A comment is the only thing that enforces the rule. If somebody breaks it, the program still compiles, the benchmark still runs, and the result is a case measured against goals that belong to another one. For a benchmark that is a bad failure, because a missing goal looks like a case that simply passes.

Take "history-flood" as an example. Today it is appended with a block goal of 250 ms, and the next statements set its length to two minutes and its fetchGoal to true. Suppose a maintainer appends fault("item-flood") right behind the push_back and above those statements. Then "item-flood" runs for two minutes with the fetch goal, while "history-flood" keeps a length of zero, which means the benchmark's own length, and has no fetch goal at all.

Deletion is just as easy to get wrong. If the push_back of "cloud burst" goes away but its three assignments stay, they apply to "cloud busy", which is the case before it. That case then receives a cloudBurst of 1000 and an endGoal of two seconds in addition to its cloudWrites. Nothing would report the mistake, since every statement is still valid on its own.

There is a second dependence on position, in the two functions that give cases their usual goals. profile() returns a braced list of eight values, where the last true is meant for fetchGoal, and its comment warns that a field added before that one would shift them. If HostileCase gained another bool between length and fetchGoal, the true would go to the new field without a compile error, and fetchGoal would fall back to its default of false for the profile cases. fault() has the same shape with five values.

I want both problems solved the same way: a value should be attached to its case and its field by name. For the table, I add a small function, adjusted(), which takes a case by value, lets a callable change it, and returns it. The call sits inside push_back, so the case is complete before it enters the vector. The changes are then inside the entry's own parentheses, and they move or disappear together with it.

The obvious alternative is a named local variable per case, filled in and then appended. It would work, but it leaves a gap of its own: an assignment written after the push_back changes only the local copy, and again nobody is told. Another alternative is C++20 designated initializers, which would suit an aggregate like HostileCase. I do not rely on them, because the language version that the build uses would have to be checked first, and they could not override a value that profile() has already set.

That last point matters for "settings unsaveable". profile() sets fetchGoal to true, and this case needs it false, because no server is clicked and the goal would show as missed. With adjusted(), profile() has returned before the callable runs, so the callable's false is the final value. The order of effects is the same as today, and the comment explaining why the goal is dropped stays next to the assignment.

In fault() and profile(), I keep the name and the simulator arguments in braces, since they are the first two fields and the three plain cases such as "none" are written that way already. The remaining values become assignments by field name. For profile(), these are blockGoal at 250 ms, prepareProfile and fetchGoal. The false, the empty page and the empty length in the present list equal the defaults in HostileCase, so they need no mention. The same holds for the trailing empty page in fault().

Three of the adjusted cases also fill the cloud folder through a lambda that differs only in its count: 100000, 0 and 600. Wrapping each of them in adjusted() as it stands would put two lambdas into one entry, one for the folder and one for the goals, and that is hard to read. I therefore add cloudProfile(), which takes the name and the count and builds the folder lambda. An entry then reads as a name, a count and the settings that are special to it.

The count is captured by value in that lambda. This is necessary, because the function is stored in prepareProfile inside a static table and runs long after cloudProfile() has returned. The callable given to adjusted() is different: it is called at once and never stored, so a const reference to a std::function is enough there. The extra copies of a HostileCase do not matter, as the table is built once.

Nothing outside this file should have to change. The benchmark's main iterates over HostileCase::all() and looks up a single case with HostileCase::named(), and both depend only on the finished list. The new functions live in the unnamed namespace, so they add no name that another file could see. The opening comment does have to change, since its rule about list.back() no longer describes the table.

For "cloud burst", the values before and after should be identical: block goal 250 ms, fetchGoal true, cloudBurst 1000, endGoal two seconds, length twelve seconds, and a preparation that writes 600 records. For "none", the argument list is still only --compress, with fetchGoal true and the default block goal of 1000 ms. If either differs, the rewrite is wrong.

A check worth having would compare the whole table before and after, field by field and in order, leaving out prepareProfile, which cannot be compared directly. The six adjusted cases deserve the closest look, above all "settings unsaveable", where showsServer and fetchGoal must both be false, cpuGoal must be 100 ms and the length ten seconds. The neighbours matter too: "cloud 20000 damaged", which follows the case with cloudEdits, must not have cloudEdits set.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of benchmark cases, in the order in which they run. fault() and profile() give
- * a case its usual goals, and the lines after a push_back adjust the case just added through
- * list.back(), so they must stay directly behind it. Running a case is left to others: the table
+ * a case its usual goals, and adjusted() changes a case before it is added, within its own entry,
+ * so that an entry can be moved or removed whole. Running a case is left to others: the table
  * holds only arguments, goals and the function that fills the profile folder.
  */
 #include "HostileCases.h"
@@ -15,14 +15,36 @@
 HostileCase fault(const QString& name, std::chrono::milliseconds blockGoal = std::chrono::milliseconds(1000),
                   bool requestGoal = false) {
     // A real agent compresses its replies.
-    return {name, {"--compress", "--fault", name}, blockGoal, requestGoal, {}};
+    HostileCase hostile{name, {"--compress", "--fault", name}};
+    hostile.blockGoal = blockGoal;
+    hostile.requestGoal = requestGoal;
+    return hostile;
 }
 
-// The values follow the order of HostileCase's fields, with the final true as fetchGoal; a field
-// added before that one would shift them.
+// Here as in fault(), only the name and the arguments go by position, as HostileCase's first two
+// fields; the goals are set by name, so that a new field cannot shift them.
 HostileCase profile(const QString& name, std::function<void(const QString&)> prepare) {
     // The agent behaves: the session must keep fetching beside the profile.
-    return {name, {"--compress"}, std::chrono::milliseconds(250), false, {}, std::move(prepare), {}, true};
+    HostileCase hostile{name, {"--compress"}};
+    hostile.blockGoal = std::chrono::milliseconds(250);
+    hostile.prepareProfile = std::move(prepare);
+    hostile.fetchGoal = true;
+    return hostile;
+}
+
+// A profile with mirroring on and that many valid records in the cloud folder from the start.
+HostileCase cloudProfile(const QString& name, int records) {
+    // The table keeps the function, so the count is captured by value.
+    return profile(name, [records](const QString& folder) {
+        HostileProfiles::cloudRecords(folder, records);
+    });
+}
+
+// The given case with what sets it apart from the usual ones. The changes come last, so they also
+// override the goals that fault() and profile() set.
+HostileCase adjusted(HostileCase hostile, const std::function<void(HostileCase&)>& adjust) {
+    adjust(hostile);
+    return hostile;
 }
 
 } // namespace
@@ -31,8 +53,8 @@
 // from named() stay valid.
 const std::vector<HostileCase>& HostileCase::all() {
     static const std::vector<HostileCase> cases = [] {
-        std::vector<HostileCase> list{{"none", {"--compress"}}};
-        list.back().fetchGoal = true;
+        std::vector<HostileCase> list;
+        list.push_back(adjusted({"none", {"--compress"}}, [](HostileCase& c) { c.fetchGoal = true; }));
         // 10,000 changing items in every collector: new keys, or the same keys with new names and samples,
         // with the panels shown and then with a list page of 10,000 rows open.
         for (const char* churn : {"churn-all", "churn-values"}) {
@@ -49,10 +71,11 @@
                 list.push_back(listed);
             }
         }
-        list.push_back(fault("history-flood", std::chrono::milliseconds(250)));
-        // Takes the place of the default of 20 s, unless --seconds sets a length for every case.
-        list.back().length = std::chrono::minutes(2);
-        list.back().fetchGoal = true;
+        list.push_back(adjusted(fault("history-flood", std::chrono::milliseconds(250)), [](HostileCase& c) {
+            // Takes the place of the default of 20 s, unless --seconds sets a length for every case.
+            c.length = std::chrono::minutes(2);
+            c.fetchGoal = true;
+        }));
         for (const char* name : {"item-flood",
                                  "bare-item-flood",
                                  "key-churn",
@@ -86,9 +109,9 @@
         list.push_back(fault("huge-comment"));
         list.push_back(fault("distinct-elements"));
         list.push_back(fault("distinct-attributes"));
-        list.push_back(profile("cloud 100000 records",
-                               [](const QString& folder) { HostileProfiles::cloudRecords(folder, 100000); }));
-        list.back().cloudEdits = true;
+        list.push_back(adjusted(cloudProfile("cloud 100000 records", 100000), [](HostileCase& c) {
+            c.cloudEdits = true;
+        }));
         list.push_back(profile("cloud 20000 damaged",
                                [](const QString& folder) { HostileProfiles::damagedCloud(folder, 20000); }));
         // The largest settings file that is read, then one beyond the limit.
@@ -103,30 +126,32 @@
         }));
         // Settings that cannot be opened, or saved; a cloud folder that never stops changing.
         list.push_back(profile("settings fifo", HostileProfiles::fifoSettings));
-        list.push_back(profile("settings unsaveable", HostileProfiles::unsaveableSettings));
-        list.back().showsServer = false;
-        // With no server clicked there is no session to fetch, and the fetch goal that profile()
-        // sets would show as missed.
-        list.back().fetchGoal = false;
-        // Over the 10 s of this case, 100 ms is one percent of one processor.
-        list.back().cpuGoal = std::chrono::milliseconds(100);
-        list.back().length = std::chrono::seconds(10);
+        list.push_back(
+            adjusted(profile("settings unsaveable", HostileProfiles::unsaveableSettings), [](HostileCase& c) {
+                c.showsServer = false;
+                // With no server clicked there is no session to fetch, and the fetch goal that
+                // profile() sets would show as missed.
+                c.fetchGoal = false;
+                // Over the 10 s of this case, 100 ms is one percent of one processor.
+                c.cpuGoal = std::chrono::milliseconds(100);
+                c.length = std::chrono::seconds(10);
+            }));
         // A count of 0 leaves the cloud folder empty but turns mirroring on, so the records come
         // from the writer while the case runs. At CloudWriter's default interval of 200 ms, 12 s
         // would bring about 60.
-        list.push_back(
-            profile("cloud busy", [](const QString& folder) { HostileProfiles::cloudRecords(folder, 0); }));
-        list.back().cloudWrites = true;
-        list.back().length = std::chrono::seconds(12);
+        list.push_back(adjusted(cloudProfile("cloud busy", 0), [](HostileCase& c) {
+            c.cloudWrites = true;
+            c.length = std::chrono::seconds(12);
+        }));
         // 600 servers, then a burst of a thousand records: merged while the window answers, and the program
         // ended right after the second.
-        list.push_back(profile("cloud burst",
-                               [](const QString& folder) { HostileProfiles::cloudRecords(folder, 600); }));
-        // A third of 12 s puts the first thousand at 4 s; with the second thousand and the 600
-        // from the start, the folder ends with 2600 records.
-        list.back().cloudBurst = 1000;
-        list.back().endGoal = std::chrono::seconds(2);
-        list.back().length = std::chrono::seconds(12);
+        list.push_back(adjusted(cloudProfile("cloud burst", 600), [](HostileCase& c) {
+            // A third of 12 s puts the first thousand at 4 s; with the second thousand and the 600
+            // from the start, the folder ends with 2600 records.
+            c.cloudBurst = 1000;
+            c.endGoal = std::chrono::seconds(2);
+            c.length = std::chrono::seconds(12);
+        }));
         return list;
     }();
     return cases;
